The sprite that an operated ship component lends to its operator does not always come back as it was. If the component breaks while the segment is still lent, for example because the operator is already dying, the segment can end up among the broken sprites or be lost, so the repaired component lacks it. A component mounted on a wall or ceiling also gets its segment back at the depth of the initially drawn sprites, which can change its drawing order. The segment should be back among the intact sprites before the component breaks, at the depth it had when it was taken.

A lent segment has two properties that must survive the loan: the sprite set it belongs to and its depth within that set. The present code can lose both. The causes are separate, but the symptom is the same, a component that looks wrong after it has been operated, so I treat them together.

The set is lost in `Break`. A living operator whose movement state lies outside the range from `CharacterState_Dying` to `CharacterState_FadingOut` is told to fall, and falling probably makes the character release the station, which brings the segment back. An operator inside that range is left alone, and an operator who has already left the world is not found at all. In both cases `PlaceableObject::Break` runs while the segment is still in the held collection. `ReturnSegment` puts the sprite into whichever set is drawn at the time it runs, and after the base call that is probably the broken set.

Take an operator in `CharacterState_Dying` and a call of `Break(1)`. Under the present lines the state test fails, the base breaks the component, and the lever is still lent. When the interaction ends later, the lever goes into the broken set, or it is probably freed if the component has no broken sprites. After a repair the intact set has no lever, so the next `RemoveSprite` in `StartInteraction` returns null and nothing is lent. Under the new lines `ReturnSegment` runs just before the base call, so the lever is in the intact set before the drawn set can change.

I call `ReturnSegment` there and not `StopInteraction`. `StopInteraction` also clears the interactor record and runs the stop script, and a dying character probably still goes through its own release later, so the script could run twice. Returning only the sprite leaves the record to whoever ends the interaction. The call comes after the falling branch, so the usual path keeps its order, and if falling has already brought the segment back, `ReturnSegment` should find nothing held and do nothing. I also considered letting `ReturnSegment` choose the intact set whatever is drawn. However, it computes the offset from the set's transform, and a set that is not drawn may have a transform that no longer follows the ship. Returning the sprite before the switch avoids that question.

The depth is lost because the constructor notes it. At that point the component has not been mounted, so the depth comes from the set that is drawn initially. `SetMountingNormal` picks the sprite sets of the mounting later, and a ceiling set may place the same segment at another z. Suppose the initial set has the lever at z 0.2 and the ceiling set has it at 0.6. Today the lever leaves the ceiling set at 0.6 and returns with `local.m[14]` equal to 0.2, so it may be drawn behind parts that it used to cover. With the depth read in `StartInteraction` from the set that gives up the sprite, it returns at 0.6.

The constructor's reading then has no purpose, so it goes. `m_segmentDepth` keeps its initial 0.0f until the first loan, and that is harmless because the value matters only for a segment that has been lent. Repeated loans do not drift: each return writes the noted depth into the offset, and the next start reads the same number. For a component whose drawn set never changes, the result is the same as today, as long as nothing else moves the segment in depth.

The reading is guarded by `FindSprite`, as it was in the constructor, so a missing segment does not overwrite the depth with that of a failed lookup. `RemoveSprite` is still called in that case and still logs the missing name.

A test should break a component whose operator is dying, then check that `IsSegmentHeld` is false and that the set from `GetSprites` contains the segment for a floor mounting. The same check should hold when the operator has left the world. A second test should give the ceiling set a different segment depth, mount the component there, start and stop an interaction, and compare the z of the segment's offset before and after.

@@ -3,7 +3,9 @@
  * sprite moves from the drawn set to m_heldSegmentSprites, and the character's model is pointed at
  * that collection; on stop it returns to the drawn set where it was left. The recorded interactor
  * ties the two halves together, so the sprite has to be returned before that record is cleared.
- * Breaking makes a living operator fall, and leaving the world ends the interaction.
+ * The depth of the sprite is noted at the start, from the set it is taken from, as each mounting
+ * has a set of its own. Breaking makes a living operator fall and brings back a sprite that is
+ * still lent before the drawn set can change. Leaving the world ends the interaction.
  */
 #include "Game/GameObject/Ship/Components/InteractiveShipComponent.h"
 
@@ -24,12 +26,6 @@
     m_characterControlledSegment = table.GetWString("characterControlledSegment", std::wstring(), false);
     m_baseAnimationPath = table.GetWString("baseAnimationPath", std::wstring(), true);
     m_segmentAnimationPath = table.GetWString("segmentAnimationPath", std::wstring(), true);
-    // The depth is noted while the sprite is still in its set, because ReturnSegment needs it
-    // after the operator has moved the sprite.
-    if (!m_characterControlledSegment.empty())
-        if (SpriteCollection* sprites = GetCurrentSprites())
-            if (sprites->FindSprite(m_characterControlledSegment))
-                m_segmentDepth = Matrix44::GetTranslation(sprites->GetSpriteOffset(m_characterControlledSegment)).z;
 }
 
 InteractiveShipComponent::InteractiveShipComponent(const InteractiveShipComponent& other)
@@ -84,6 +80,11 @@
         return;
     // The model's own animation of the segment gives way to the operating one.
     model->ReplaceSegmentAnimation(m_characterControlledSegment, m_segmentAnimationPath);
+    // The depth is noted while the sprite is still in its set, because ReturnSegment needs it
+    // after the operator has moved the sprite. It is read on every start and not once at
+    // construction, when the component is not mounted yet and another set may be drawn.
+    if (sprites->FindSprite(m_characterControlledSegment))
+        m_segmentDepth = Matrix44::GetTranslation(sprites->GetSpriteOffset(m_characterControlledSegment)).z;
     Sprite* segment = sprites->RemoveSprite(m_characterControlledSegment);
     if (!segment)
         return;
@@ -116,8 +117,8 @@
     Matrix44::Invert(local);
     if (Quad* quad = segment->GetQuad())
         Matrix44::Multiply(local, quad->GetWorldMatrixRef());
-    // Element 14 is the z translation. The original depth goes back in, so the sprite keeps its
-    // drawing order whatever depth it had on the character.
+    // Element 14 is the z translation. The depth noted by StartInteraction goes back in, so the
+    // sprite keeps its drawing order within the set whatever depth it had on the character.
     local.m[14] = m_segmentDepth;
     sprites->AddSprite(m_characterControlledSegment, segment);
     sprites->SetSpriteOffset(m_characterControlledSegment, local);
@@ -144,6 +145,11 @@
         if (state < CharacterState_Dying || state > CharacterState_FadingOut)
             character->EnterFallingState();
     }
+    // A segment can still be lent here, when the operator is dying or gone. It comes back while
+    // the intact set is drawn: the base may switch to the broken set, where the segment does not
+    // belong, or to no set at all, and then ReturnSegment would free the sprite. The interactor
+    // stays recorded, so that whoever ends the interaction still runs the stop script once.
+    ReturnSegment();
     PlaceableObject::Break(mode);
 }
 
